The tests for DACCSYD and DEPSYD compare single figures worked by hand. Nothing follows a schedule through its part periods, and nothing checks that DEPSYD's figures add up to what DACCSYD reports. A slip between the chosen points, or a disagreement between the two functions, could go unnoticed.

Please check both functions in quarter-period steps over several whole and fractional lives, running past the end of each life. Check also that the yearly DEPSYD figures add up to DACCSYD and to the full value, for positive and negative values. DEPSYD should be tried at the accepted bounds of period and life, and both functions at both value bounds.

The opening comment promises whole and fractional lives, including the partial last period, and the bounds of the three arguments. The figures behind that promise are worked by hand: the comment for life 5 adds the digits 5 + 4 + 3 + 2 + 1 to get 15. Such figures are good anchors because a reader can verify them, but each one pins a single point. A mistake in how a part period is weighted can sit between two points, and no check relates DEPSYD to DACCSYD.

The bounds test has a gap of its own. Its maximum period, minimum life and maximum life entries call DACCSYD, while DEPSYD appears once, at -kMaxValue. If DEPSYD refused kMaxPeriod, or lost the result at kMinLife, this test would still pass. The two functions have separate entries and solvers in the module, so an accepted bound in one does not prove the same for the other.

For the schedules I want expected values that do not come from the module. I could add more rows of hand figures, but covering quarter periods over six lives that way would be long and hard to review. I could also copy a closed formula into the test, but the module probably uses one, and the same mistake could then appear on both sides. A small model that sums one period at a time is easier to trust. A period starting at start has the weight life - start, its length is 1 or whatever remains of the life, and the elapsed part is p - start clamped to that length. This needs std::min and std::clamp, hence the <algorithm> include.

Take life 4.5 and value 1000. The model adds 4.5, 3.5, 2.5, 1.5 and finally 0.5 * 0.5, which makes 12.25. At period 4.75 everything is written off, while one period earlier, at 3.75, the sum is 11.625. DEPSYD must therefore return 1000 * 0.625 / 12.25, about 51.02. That window starts inside a full period and ends after the life is over, which is where an error in the partial last period is most likely to show. The present tests have no model to supply this figure, whereas the new loop reaches it as one of its steps.

DEPSYD is compared with the model's share at p minus its share at p - 1. For p below 1 the earlier share is zero, because the clamp turns a negative elapsed time into zero. Past the life both shares eventually reach 1, so the depreciation becomes zero. The loop runs to life + 2 to cover both the window that overlaps the end and the periods after it.

The second check does not use the model at all. It adds DEPSYD over periods 1, 2, 3 and so on, compares the running sum with DACCSYD at each period, and compares the final sum with the value. Going on while p is below life + 1 includes the partial last period: life 4.5 needs period 5, and life 5 also stops after period 5. Running it with 1500 and -1500 covers an ordinary negative value as well, where a sign error would otherwise have to be caught at the extreme bound.

The quarters are exact in binary, so the loop counters do not drift. The divisions and the sums do round, so I compare with an absolute tolerance of 1e-9, which is tiny beside values of 1000 and 1500 and still leaves ample room for double arithmetic.

At the bounds, DEPSYD gives 0 at kMaxPeriod with life 5, because the asset is long written off. With kMinLife it gives 1000 at period 1 and 500 at half that life. With kMaxLife the first period equals the accumulated figure, so the long double expression already used for DACCSYD applies. I also try DEPSYD at kMaxValue and DACCSYD at -kMaxValue, each expecting a third of the value. The existing entries stay as they are.

@@ -1,6 +1,9 @@
 // DACCSYD and DEPSYD: whole and fractional lives (with the partial last
-// period), and the bounds of period, value and life in their check order.
+// period), whole schedules against a period-by-period model and each other,
+// and the bounds of period, value and life in their check order.
 #include "depreciation/depreciation_test.h"
+
+#include <algorithm>
 
 namespace deptest {
 namespace {
@@ -9,6 +12,19 @@
 constexpr double kMaxValue = 1.3407807929943e+154;
 constexpr double kMinLife = 1.491668147e-154;
 constexpr double kMaxLife = 5.643803094122288e+102;
+
+// The share of the value written off by period p, summed one period at a
+// time: each weighs the life left at its start, times its length (the last
+// one may be shorter than 1).
+double share_through(double p, double life) {
+    double done = 0, total = 0;
+    for (double start = 0; start < life; ++start) {
+        const double weight = life - start, length = std::min(weight, 1.0);
+        done += weight * std::clamp(p - start, 0.0, length);
+        total += weight * length;
+    }
+    return done / total;
+}
 
 TEST(SumOfYearsDigits, WholeLife) {
     // Life 5: digits 5 + 4 + 3 + 2 + 1 = 15.
@@ -34,6 +50,30 @@
     });
 }
 
+TEST(SumOfYearsDigits, QuarterPeriodsFollowTheModel) {
+    for (double life : {0.5, 1.0, 1.75, 4.5, 5.0, 10.25}) {
+        for (double p = 0.25; p <= life + 2; p += 0.25) {
+            SCOPED_TRACE(testing::Message() << "period " << p << " of life " << life);
+            const double before = share_through(p - 1, life), through = share_through(p, life);
+            EXPECT_NEAR(value("DACCSYD", {p, 1000, life}), 1000 * through, 1e-9);
+            EXPECT_NEAR(value("DEPSYD", {p, 1000, life}), 1000 * (through - before), 1e-9);
+        }
+    }
+}
+
+TEST(SumOfYearsDigits, DepreciationAddsUpToTheValue) {
+    for (double v : {1500.0, -1500.0}) {
+        for (double life : {0.5, 1.0, 4.5, 5.0, 10.25}) {
+            double sum = 0;
+            for (double p = 1; p < life + 1; ++p) {  // the partial last period included
+                sum += value("DEPSYD", {p, v, life});
+                EXPECT_NEAR(value("DACCSYD", {p, v, life}), sum, 1e-9) << "period " << p << " of life " << life;
+            }
+            EXPECT_NEAR(sum, v, 1e-9) << "life " << life;
+        }
+    }
+}
+
 TEST(SumOfYearsDigits, BoundsAcceptedAtTheirValue) {
     const long double y = kMaxLife;
     expect_figures({
@@ -43,6 +83,12 @@
         {"DACCSYD", {1, 1000, kMinLife}, 1000},
         {"DACCSYD", {kMinLife / 2, 1000, kMinLife}, 500},
         {"DACCSYD", {1, 1000, kMaxLife}, static_cast<double>(1000 * y / (y * (y + 1) / 2))},
+        {"DACCSYD", {1, -kMaxValue, 5}, -kMaxValue / 3},
+        {"DEPSYD", {1, kMaxValue, 5}, kMaxValue / 3},
+        {"DEPSYD", {kMaxPeriod, 1000, 5}, 0},
+        {"DEPSYD", {1, 1000, kMinLife}, 1000},
+        {"DEPSYD", {kMinLife / 2, 1000, kMinLife}, 500},
+        {"DEPSYD", {1, 1000, kMaxLife}, static_cast<double>(1000 * y / (y * (y + 1) / 2))},
     });
 }
 
